The renderer lets its host give a reason why a tool can't be used at present. Such a tool is drawn disabled and can't be chosen, whatever the model says, and choosing it reports the reason. None of our renderer tests cover this, so a regression could click a refused tool or leave its button enabled unnoticed. Please cover it for the toolbar, the File menu, a pop-up menu, the keyboard shortcut and a direct choice, including a reason that is taken back and toolbar buttons that pass from one provider's tools to another's.

BarRenderer has a small contract that the fixture leaves alone. A host can pass a function to SetWhyNot that answers, for a tool, why it can't be used, with an empty text for no reason. The header promises three things about a tool with a reason: it is drawn disabled, it can't be chosen whatever the model says, and Choose returns false and reports the reason. The renderer also has a signal, Refused, that carries a text named why.

The fixture records two outcomes today: clicks in m_clicked and Failure descriptions in m_failures. A refusal is neither of these. It is a normal answer to the user, so I don't expect it to arrive as a Failure, and it must not arrive as a click. Without a third record, a test could only show that nothing was clicked. It could not show that the user is told why, which is half of the contract.

So the fixture gets a list, m_refused, filled from the Refused signal. I connect it in the constructor, right after the renderer is created and before the window is shown. I use m_window as the context object, because it is the QObject at hand that lives as long as the fixture. The lambda only appends to a list, so it changes nothing for tests that never see a refusal. The opening comment describes what the fixture records, so it has to mention the new list too.

The second thing I need is a short way to give a reason. The helper GiveReason takes a tool name and a text, passes a function to SetWhyNot and then calls RedrawStates. That call matters, because the header says that whoever gives the function calls RedrawStates when an answer changes. If each test had to remember it, a forgotten call would look like a fault of the renderer.

I compare by name and not by object. The function receives a Tool, and I can't tell from the signature whether that is a master or an instance; it may well be an instance when an action is drawn and a master when a key is pressed. Name() reads from the master in both cases, so the comparison holds either way. Comparing addresses would tie the tests to a detail that the header doesn't promise.

I considered a map from names to reasons as another member of the fixture. It would allow several reasons at once, but no case here needs that. With one captured name and text, a second call simply replaces the first, and an empty text takes the reason back. That also exercises the documented meaning of the empty answer, which removing the function altogether would not do.

For the drawing, the first case looks at the toolbar button, the entry of the File menu and the entry of a menu from NewPopup. They reach the screen at different times: the button already exists when the reason is given, while the other two entries are made afterwards. A fault in only one of these paths would leave the tool enabled in one place. The case asserts isEnabled on the actions and leaves texts and tips aside, because the header doesn't say whether the reason appears in them.

The phrase "whatever the model says" deserves a check of its own. After the reason is given, the case disables m_open, enables it again and flushes. If the renderer simply copied Enabled() from the model at that point, the button would come back although the reason still stands. With the reason in force, the button has to stay disabled while m_open->Enabled() is true. Once the reason is gone, the button and the menu entry are enabled again.

The opposite mix matters as well. File.Off is disabled in the model, so taking a reason back from it must not enable it. The second case gives File.Off a reason and takes it back, and compares the whole menu both times. The expected texts are "&Open\tCtrl+O" and "Off (off)" in both states. This also shows that a reason against one tool leaves its neighbour in the same menu enabled.

Here is one input with its values. Under the present fixture no function is set, so WhyNot gives an empty text for m_open, Choose(m_open) returns true and m_clicked becomes "File.Open". With GiveReason("File.Open", "Nothing to open"), WhyNot gives that text, Choose returns false, m_clicked stays empty and m_refused holds exactly "Nothing to open". The case checks both halves, so a Choose that always returned false would fail it too.

In the same case I choose another tool while the reason against File.Open stands. It has to be clicked, and m_refused must not grow. I also trigger the disabled menu entry in the first case. Qt ignores a trigger of a disabled action, so that check says little about Choose, but it does pin down that the entry gives no way around the refusal.

Keys are the way most likely to slip through. The header of ShortCutTable says that it finds the first tool that is visible and enabled, and those are states of the model, so a tool with a reason is probably still found and has to be stopped afterwards. The case asserts beforehand that m_open is enabled and visible, so that the model can't be what stops the key. Ctrl+O must then leave m_clicked empty, and after the reason is taken back the same keys must give "File.Open". I check only the click there, because the comment on Choose doesn't spell out how often a key press reports.

The toolbar whose buttons change hands needs its own case. A button may show A1 now and a tool of provider B after Show("B"), so a disabled look could stick to the button. With a reason against A1, the buttons Open, A2 and A3 stay enabled, and so do Open and B1 to B4 after the switch. After Show("A"), A1 must be disabled again. Then I move the reason to B3 while it is hidden: A1 is enabled at once, and B3 is disabled when it shows.

I deliberately leave out which of two tools with the same keys should fire when the first one has a reason against it. The headers don't settle that, and a test would turn a guess into a rule. Everything else I assert follows from the comments on SetWhyNot, RedrawStates and Choose, or from states that the fixture sets itself. The existing cases keep their expectations, and they keep running without any reason given.

@@ -5,7 +5,8 @@
  * descriptions in m_failures instead of letting them escape. Flush carries pending model changes
  * to the widgets; without it, changes arrive only when the event loop turns. Menus are filled when
  * they are about to show. Every tool click reaches the model's ToolClick, which the fixture
- * records by name in m_clicked.
+ * records by name in m_clicked. Choosing a tool that there is a reason against is no click: the
+ * renderer tells the reason through Refused, and the fixture collects it in m_refused.
  */
 #include "desktop/bars/BarRenderer.h"
 
@@ -72,6 +73,9 @@
                 m_failures.append(QString::fromStdString(failure.Description));
             }
         });
+        // A refusal is neither a click nor a Failure, so it has a list of its own.
+        QObject::connect(m_renderer, &BarRenderer::Refused, &m_window,
+                         [this](const QString& why) { m_refused.append(why); });
         m_window.show();
         // Flush so that the widgets exist before the first line of each test.
         m_renderer->Flush();
@@ -83,6 +87,13 @@
     static QString NameOf(const Ref<Tool>& tool) { return QString::fromStdString(tool->Name()); }
     // Each call takes the next id, so no two tools share one.
     Ref<Tool> AddTool(const char* name) { return m_bar->Tools()->Add(m_nextId++, name); }
+    // From now on there is this reason against the tool of that name and none against any other. An
+    // empty reason takes the last one back. Masters and instances share the name, so it doesn't
+    // matter which of them the renderer asks about.
+    void GiveReason(const std::string& name, const QString& why) {
+        m_renderer->SetWhyNot([name, why](const Tool& tool) { return tool.Name() == name ? why : QString(); });
+        m_renderer->RedrawStates();
+    }
     QMenu* OpenFileMenu() {
         QMenu* menu = m_window.menuBar()->actions().front()->menu();
         Q_EMIT menu->aboutToShow();
@@ -109,6 +120,7 @@
     BarRenderer* m_renderer;
     QStringList m_clicked;
     QStringList m_failures;
+    QStringList m_refused; // the reasons that Refused has told, in order
     Subscription m_clicks;
 };
 
@@ -226,6 +238,17 @@
         QTest::keyClick(&m_window, Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(m_clicked.join(" ").toStdString(), expected);
     }
+}
+
+TEST_F(BarRendererTest, ShortCutOfAToolWithAReasonAgainstItClicksNothing) {
+    GiveReason("File.Open", "Nothing to open");
+    // The model has nothing against the tool, so only the reason can stop the keys.
+    ASSERT_TRUE(m_open->Enabled() && m_open->Visible());
+    QTest::keyClick(&m_window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_clicked, QStringList());
+    GiveReason("File.Open", "");
+    QTest::keyClick(&m_window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_clicked, QStringList("File.Open"));
 }
 
 TEST_F(BarRendererTest, ShortCutIsFoundHoweverItsKeysAreTyped) {
@@ -452,6 +475,25 @@
     EXPECT_TRUE(Button("A1")->isChecked());
 }
 
+TEST_F(ToolbarTurnsTest, ReasonStaysWithItsToolWhenButtonsChangeHands) {
+    GiveReason("A1", "Not now");
+    EXPECT_FALSE(Button("A1")->isEnabled());
+    for (const char* text : {"Open", "A2", "A3"})
+        EXPECT_TRUE(Button(text)->isEnabled()) << text;
+    // Whichever tool takes over A1's button, the reason isn't against that one.
+    Show("B");
+    for (const char* text : {"Open", "B1", "B2", "B3", "B4"})
+        EXPECT_TRUE(Button(text)->isEnabled()) << text;
+    Show("A");
+    EXPECT_FALSE(Button("A1")->isEnabled()) << "it comes back with its reason";
+    // A reason that is given while the tool is hidden counts when its button shows.
+    GiveReason("B3", "Not now");
+    EXPECT_TRUE(Button("A1")->isEnabled());
+    Show("B");
+    EXPECT_FALSE(Button("B3")->isEnabled());
+    EXPECT_TRUE(Button("B1")->isEnabled());
+}
+
 TEST_F(ToolbarTurnsTest, ButtonThatIsPressedOrHasTheKeyboardFiresNothingElse) {
     auto* edit = new QLineEdit;
     m_window.setCentralWidget(edit);
@@ -541,6 +583,55 @@
     EXPECT_TRUE(action->isChecked()) << "nobody unchecked the tool";
 }
 
+TEST_F(BarRendererTest, ToolWithAReasonAgainstItIsDrawnDisabledWhateverTheModelSays) {
+    const QAction* button = m_renderer->ToolbarOf(*m_toolbar)->actions().front();
+    ASSERT_TRUE(button->isEnabled());
+    GiveReason("File.Open", "Nothing to open");
+    EXPECT_FALSE(button->isEnabled());
+    QAction* entry = OpenFileMenu()->actions().front();
+    EXPECT_FALSE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(m_clicked, QStringList());
+    const std::unique_ptr<QMenu> popup(m_renderer->NewPopup(m_bar->Bands()->Item("File")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->actions().front()->isEnabled());
+    // The model enables the tool anew, which doesn't do away with the reason.
+    m_open->SetEnabled(false);
+    m_renderer->Flush();
+    m_open->SetEnabled(true);
+    m_renderer->Flush();
+    EXPECT_TRUE(m_open->Enabled());
+    EXPECT_FALSE(button->isEnabled());
+    GiveReason("File.Open", "");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(OpenFileMenu()->actions().front()->isEnabled());
+}
+
+TEST_F(BarRendererTest, ReasonTakenBackLeavesAToolDisabledThatTheModelDisables) {
+    // Open stands in the same menu and is enabled throughout.
+    const QStringList expected{"&Open\tCtrl+O", "Off (off)"};
+    GiveReason("File.Off", "Switched off");
+    EXPECT_EQ(Texts(*OpenFileMenu()), expected);
+    GiveReason("File.Off", "");
+    EXPECT_EQ(Texts(*OpenFileMenu()), expected);
+}
+
+TEST_F(BarRendererTest, ChoosingAToolWithAReasonAgainstItTellsTheReasonInsteadOfClicking) {
+    EXPECT_TRUE(m_renderer->Choose(m_open));
+    EXPECT_EQ(m_clicked, QStringList("File.Open"));
+    EXPECT_EQ(m_refused, QStringList());
+    m_clicked.clear();
+    GiveReason("File.Open", "Nothing to open");
+    EXPECT_EQ(m_renderer->WhyNot(*m_open), "Nothing to open");
+    EXPECT_FALSE(m_renderer->Choose(m_open));
+    EXPECT_EQ(m_clicked, QStringList());
+    EXPECT_EQ(m_refused, QStringList("Nothing to open"));
+    // The reason is against Open alone.
+    EXPECT_TRUE(m_renderer->Choose(AddTool("Other")));
+    EXPECT_EQ(m_clicked, QStringList("Other"));
+    EXPECT_EQ(m_refused.size(), 1);
+}
+
 TEST_F(BarRendererTest, FloatingToolbarIsClosedThroughTheModel) {
     QStringList closed;
     const auto close =
